The version reply tests build their replies with CRLF line ends, although the ini reader also accepts LF and lone CR. A version file with those line ends could stop being recognised without a comparison test noticing. Please cover replies using LF and lone CR throughout: the version outcome, the signature check and the news for the chosen language should all work as with CRLF.

The `reply` helper writes "\r\n" into its string literals, so every reply it builds has CRLF line ends. The ini reader's contract is wider: CR and LF each end a line. `CompareReplyText` depends on that contract for the signature, the four version numbers and the news section. If the comparison stopped handling a bare "\n" or "\r", a reply built by this helper could not reveal it. The consequence would be quiet, because a reply whose signature is not found counts as no reply, so a newer version would simply go unreported.

I make the line end an option of `reply`, as a last parameter that defaults to "\r\n". Existing calls keep compiling and get the same bytes: `reply(6, 0, 0, 0)` still starts with "[kfm]\r\nsignature=" and still ends with "minorbuild=0\r\n". The alternative is to write the LF and CR replies out by hand in the new test, but that would repeat the key names and let the copies drift from the helper. Replacing characters in a finished CRLF reply would also work, but it hides what is being tested behind string surgery. The comment above the helper has to change too, since CRLF becomes the default and not the only form.

With the option, `reply(5, 0, 3000, 3, kProductCode, "\n")` gives the same six lines separated by a single "\n", and I expect `kNewerMinorBuild`. That case is useful because the deciding number stands on the last line, so all the earlier lines have to be split correctly first. For the lone CR, `reply(6, 0, 0, 0, kProductCode, "\r")` should give `kNewerMajor`. A reader that knew only LF would see the whole reply as one line beginning with "[kfm]", find no signature and return `kNoReply`. I also pin the program's own version, 5.0 build 3000 minor build 2, as `kNotNewer`, and a foreign signature as `kNoReply`, so that the other line ends do not loosen either decision.

The news needs its own check, because `IniSection` returns the lines as they stand. The expected text therefore has to carry the line end that the reply used, not a normalised CRLF. I put the German section before the English one and list both under the version keys. Asking for "de" then shows that the section stops at the next header, and asking for "US" shows that a second key and a two-line text are read. With "\n" the English news is "First line\nsecond line\n", and with "\r" it is the same text with "\r" in both positions.

Both line ends run through one loop, so a bare failure would not say which of them broke. A `SCOPED_TRACE` that names LF or CR settles that, and it avoids printing raw control characters in the message. The program itself needs no change, since these expectations follow from what the reader already promises.

@@ -13,13 +13,16 @@
 namespace kfm::update {
 namespace {
 
-// Builds a reply in the server's INI form with CRLF line ends; the signature defaults to the
-// product's own code.
+// Builds a reply in the server's INI form; the signature defaults to the product's own code and
+// the line ends to CRLF.
 std::string reply(int major, int minor, int build, int minorBuild,
-                  const std::string& signature = kProductCode) {
-    return "[kfm]\r\nsignature=" + signature + "\r\nmajorversion=" + std::to_string(major) +
-           "\r\nminorversion=" + std::to_string(minor) + "\r\nmajorbuild=" + std::to_string(build) +
-           "\r\nminorbuild=" + std::to_string(minorBuild) + "\r\n";
+                  const std::string& signature = kProductCode,
+                  const std::string& lineEnd = "\r\n") {
+    return "[kfm]" + lineEnd + "signature=" + signature + lineEnd +
+           "majorversion=" + std::to_string(major) + lineEnd +
+           "minorversion=" + std::to_string(minor) + lineEnd +
+           "majorbuild=" + std::to_string(build) + lineEnd +
+           "minorbuild=" + std::to_string(minorBuild) + lineEnd;
 }
 
 TEST(VersionInfoTest, ComparesTheReplyVersionWithTheProgramsOwn) {
@@ -80,6 +83,29 @@
                          "kfm", "US")
             .news,
         "");
+}
+
+TEST(VersionInfoTest, AReplyWithLfOrCrLineEndsComparesLikeOneWithCrlf) {
+    const std::string lineEnds[] = {"\n", "\r"};
+    for (const std::string& end : lineEnds) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CR");
+        const std::string newer = reply(6, 0, 0, 0, kProductCode, end);
+        EXPECT_EQ(CompareReplyText(newer, "kfm", "US").result, kNewerMajor);
+        // The last line of the reply decides these two.
+        EXPECT_EQ(CompareReplyText(reply(5, 0, 3000, 3, kProductCode, end), "kfm", "US").result,
+                  kNewerMinorBuild);
+        EXPECT_EQ(CompareReplyText(reply(5, 0, 3000, 2, kProductCode, end), "kfm", "US").result,
+                  kNotNewer);
+        EXPECT_EQ(CompareReplyText(reply(6, 0, 0, 0, "xyz120021", end), "kfm", "US").result,
+                  kNoReply);
+        // The news keep the line ends they came with.
+        const std::string text = newer + "[version keys]" + end + "0=kfm_DE" + end + "1=kfm_US" +
+                                 end + "[kfm_DE]" + end + "Neue Version" + end + "[kfm_US]" + end +
+                                 "First line" + end + "second line" + end;
+        EXPECT_EQ(CompareReplyText(text, "kfm", "de").news, "Neue Version" + end);
+        EXPECT_EQ(CompareReplyText(text, "kfm", "US").news,
+                  "First line" + end + "second line" + end);
+    }
 }
 
 TEST(VersionInfoTest, TheNewsAreCutAtTheirLimit) {
